Several restore and export checks in the undo journal tests can go on from a state they never confirmed. When saving or importing the undo file fails, the test still compares registry dumps. In the sibling backup test, deletions go unchecked, the restore runs only once after all the passes, and an expected export can be read from a file that an earlier export left behind. Forged lines can also land in the wrong place unnoticed. Each restore should start from a confirmed deletion, each sibling pass should prove its own journal, and a missing export or anchor line should fail clearly.

The weakness starts in SaveAndImport. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. If SaveUndoFile returns status::kDiskFull, for example, the helper stops, but the calling test carries on and compares dumps as though an import had taken place. The reader then sees a second, misleading failure about registry contents.

The callers also differ in how they prepare the restore. The value round trip and the whole-tree test assert that DeleteTree succeeded before they call SaveAndImport. The sibling test deletes its keys in a loop and ignores each result. If one of those deletions failed, the key would still be there, and its part of the final dump would match without the undo file having restored anything. That is the one mistake a restore test must not allow.

I want deletion, save, import and comparison in one helper, ExpectRestored, which takes the key and the dump from before. An assertion that fails on any step then also skips the comparison, because both are in the same function. The alternative is to keep SaveAndImport and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it leaves the deletion to each test, and the deletion is where the tests already disagree. The helper also asserts with HasKey that the key is gone, so the comparison that follows depends on the import.

The sibling test has a second problem with its restore: it happens once, after the loop over the forgeries. By then UndoJournal holds only what the last pass wrote. That pass is probably a forged one, where the keys are exported one by one after a refused cut. The comment nevertheless says that the shared-export backups restore every part. The journals are compared with expected in each pass, so the text is covered, but the import of the journal built from the shared export is never run.

Calling ExpectRestored at the end of each pass fixes that. With 60 names, the pass without a forgery expects 3 editor runs, and now its journal is the one imported before the next pass begins. The run count is checked before the restore, so the extra import does not disturb it. Each pass ends in the state it started from, as the dump comparison demands, so the next pass works on the same keys. The saved undo file stays behind, and BeginUndoJournal should simply choose the next free number.

For the siblings the helper deletes kTestKey as a whole instead of each child. That is stricter, since the import must recreate the parent too. The value round trip already restores that same key after deleting it, so the editor is known to cope with a missing parent.

The exportOf lambda has a stale-file problem. It checks RunRegedit, but a true result only says that the editor ran, not that it wrote an export. Every call uses C:\k.reg and nothing removes it. Suppose E04 has been exported and the export of E05 then produces no file: today the lambda returns E04's lines as the text expected for E05. If the file is missing from the start, FileBytes returns empty bytes, lines is presumably empty, and lines.begin() + 2 points outside the vector. I read the bytes, erase the file at once, and check that there are at least two lines before skipping them. In the E05 case FileBytes then reports the missing file, the size check names the key, and the lambda returns an empty list.

Erasing after the read rather than before the run means that the file normally exists when Erase is called. A normal export gives the same result as today: its first two lines are dropped and the rest is returned.

The forged export has a similar quiet path. std::find returns lines.end() when the anchor is missing, and inserting there puts the forged lines at the end. Take the lines A, B, C with the anchor B and one forged line F: the result is A, F, B, C. If B is spelt differently in the export, today's result is A, B, C, F, which is a different forgery, and the backup might refuse it for another reason. With an assertion on the iterator the first example is unchanged and the second stops the test.

These changes concern the tests alone, so what they pin down is the order of events: the key is confirmed gone, the file is saved and imported, and only then do the dumps have to agree. In the value round trip I also check the cleanup deletion between the two header versions, with EXPECT_EQ rather than ASSERT_EQ, so that a failure under one header does not hide the result under the other. No existing expectation is loosened.

@@ -57,10 +57,17 @@
     return data;
   }
 
-  // Saves the journal and imports it the way the undo page does.
-  void SaveAndImport() {
+  // Deletes the key below HKEY_CURRENT_USER, saves the journal and imports it the way the undo page
+  // does, and expects the key's dump to equal the one taken before. A failed ASSERT leaves only the
+  // function it stands in, so the comparison belongs here: it is skipped when a step before it
+  // fails.
+  void ExpectRestored(const std::string& key, const std::string& before) {
+    // With the key gone, the only source of what the last dump shows is the undo file.
+    ASSERT_EQ(sim.registry.DeleteTree(RootHandle(RootKey::CurrentUser), key), status::kSuccess);
+    ASSERT_FALSE(sim.registry.HasKey(RootKey::CurrentUser, key));
     ASSERT_EQ(SaveUndoFile(UndoDir() + UndoFileName, UndoJournal), status::kSuccess);
     ASSERT_TRUE(RunRegedit(" /s \"" + UndoDir() + "/" + UndoFileName + "\""));
+    EXPECT_EQ(sim.registry.Dump(RootKey::CurrentUser, key), before);
   }
 
   // Marks a number as taken for today's date, e.g. n=4 gives "Undo 26-03-07-04.reg"; only the
@@ -238,15 +245,11 @@
       EXPECT_TRUE(BackupValue(RootKey::CurrentUser, std::string("\\") + kTestKey, name));
     }
     EXPECT_TRUE(BackupValue(RootKey::CurrentUser, std::string("\\") + kTestKey, "binary long"));
-    // Deletes the key before the import, so the only source of the restored values is the undo
-    // file.
-    ASSERT_EQ(sim.registry.DeleteTree(RootHandle(RootKey::CurrentUser), kTestKey),
-              status::kSuccess);
-    SaveAndImport();
-    EXPECT_EQ(sim.registry.Dump(RootKey::CurrentUser, kTestKey), before);
+    ExpectRestored(kTestKey, before);
     // Removes the key and the file so the second pass starts fresh and can reuse the same file
     // name.
-    sim.registry.DeleteTree(RootHandle(RootKey::CurrentUser), kTestKey);
+    EXPECT_EQ(sim.registry.DeleteTree(RootHandle(RootKey::CurrentUser), kTestKey),
+              status::kSuccess);
     sim.files.Erase(UndoDir() + UndoFileName);
   }
 }
@@ -280,9 +283,7 @@
           "Windows Registry Editor Version 5.00", "", key + "]", "@=\"top\"", "\"bin\"=hex:01,02",
           "", key + "\\a sub]", "", key + "\\a sub\\deep]", "\"d\\\"q\"=dword:00000007", "",
           key + "\\a sub\\empty]", "", key + "\\b sub]", "\"m\"=hex(7):78,00,00,00,00,00", ""}));
-  ASSERT_EQ(sim.registry.DeleteTree(RootHandle(RootKey::CurrentUser), tree), status::kSuccess);
-  SaveAndImport();
-  EXPECT_EQ(sim.registry.Dump(RootKey::CurrentUser, tree), before);
+  ExpectRestored(tree, before);
 }
 
 TEST_F(UndoJournalTest, BackupKeyAddsNothingWithoutAnExport) {
@@ -337,7 +338,13 @@
   // what a backup should append.
   const auto exportOf = [&](const std::string& key) {
     EXPECT_TRUE(RunRegedit("/s /e \"C:\\k.reg\" \"" + key + "\""));
-    const WideList lines = SplitLines(DecodeText(FileBytes("C:\\k.reg")));
+    const Bytes data = FileBytes("C:\\k.reg");
+    // The editor may run without writing a file; the next call must not read this export as its
+    // own.
+    sim.files.Erase("C:\\k.reg");
+    const WideList lines = SplitLines(DecodeText(data));
+    EXPECT_GE(lines.size(), 2u) << key;
+    if (lines.size() < 2) return WideList();
     return WideList(lines.begin() + 2, lines.end());
   };
   TextList names;
@@ -368,9 +375,11 @@
     }
     if (forged) {
       WideList lines = exportOf(parentName);
-      // Inserts the forged lines before the first line equal to the anchor.
-      lines.insert(std::find(lines.begin(), lines.end(), anchor), forgedLines.begin(),
-                   forgedLines.end());
+      // Inserts the forged lines before the first line equal to the anchor. Without such a line
+      // they would land at the end, which is another forgery than the one meant.
+      const auto at = std::find(lines.begin(), lines.end(), anchor);
+      ASSERT_TRUE(at != lines.end());
+      lines.insert(at, forgedLines.begin(), forgedLines.end());
       std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n";
       for (const std::u16string& line : lines) text += line + u"\r\n";
       // Only the parent's export, whose arguments end with its quoted name, is replaced by the
@@ -388,15 +397,11 @@
     EXPECT_EQ(UndoJournal, expected);
     // Two editor runs on their own and one of the parent, or one per key after a refused cut.
     EXPECT_EQ(sim.process.runs.size() - runsBefore, forged ? names.size() + 1 : 3u);
+    // Every pass restores from its own journal, the one cut from the shared export included, and
+    // leaves the keys as the next pass needs them.
+    ExpectRestored(kTestKey, before);
   }
   sim.process.beforeRun = nullptr;
-  for (const std::string& name : names) {
-    sim.registry.DeleteTree(RootHandle(RootKey::CurrentUser), parent + name);
-  }
-  // The siblings were deleted, so the dump matches only if the shared-export backups restore every
-  // part.
-  SaveAndImport();
-  EXPECT_EQ(sim.registry.Dump(RootKey::CurrentUser, kTestKey), before);
   // A few keys of a long list are exported on their own, never the list.
   for (int i = 0; i < 3000; ++i) PutKey(RootKey::CurrentUser, parent + "L" + std::to_string(i));
   BeginUndoJournal();
